ShapeProcess expects each parameter name in the form "Operator.Parameter". A caller who runs a single operator must therefore repeat that operator's name in front of every parameter, although there is no other operator the parameter could belong to. When exactly one operator is given, a parameter name without an operator prefix should be taken as a parameter of that operator. Names that already carry a prefix must reach the kit as they are, and so must all names when several operators are given. The caller's arrays must not be modified.

ShapeProcess hands theOperations, theParams and theValues to the kit exactly as they arrive. The kit header documents the parameter strings as "Operator.Parameter" values, so the caller has to build the qualified form. With several operators the prefix carries information, because it says which operator a value is meant for. With one operator it only repeats what theOperations already says, and leaving it out gives the kit a name outside its documented form. What the kit does with such a name still has to be checked; probably it ignores the name or refuses the call.

Take theOperations holding "FixShape" and theParams holding "Tolerance3d". Today the kit receives "Tolerance3d" with no hint that it belongs to "FixShape". After the change it receives "FixShape.Tolerance3d", and theOperations and theValues are the same handles as before. If theParams holds "Tolerance3d" and "FixShape.MaxTolerance3d", only the first string is completed. The second already contains a dot and keeps its text, so the two styles can be mixed in one call.

I limit this to the case of exactly one operator because that is the only case where the owner of a bare name is certain from the arguments alone. For several operators I could ask the kit's GetOperatorParameters which of them knows the name. However, two operators may well share a parameter name, and then I would have to pick one silently or apply the value twice. That is a guess about the caller's intention, so with two or more operators the names go through unchanged. The caller still has the qualified form for that case.

The completion belongs in this wrapper, in front of the forwarding call, because both arrays are available there and the kit's contract stays as it is documented. I keep it in two small functions in an unnamed namespace, since neither needs any member of the class and the public interface does not have to change. One function derives the prefix from theOperations, and the other applies it to theParams. The test for a bare name is simply that the string is not empty and contains no dot, which matches the separator in the documented form.

The handles deserve some care. theParams is a const reference to a handle, but the array behind the handle is shared with the caller, so writing into it would change the caller's strings. A caller that reuses the array with another operator would then send names with the wrong prefix. I therefore copy the array, and only when the first bare name is found. The copy keeps the lower and upper bounds, so each name stays at the same index as before and its pairing with theValues is not disturbed. When no name needs completion, the caller's own handle is passed on.

A null theOperations, an array whose length is not one, and a single empty operator name all produce an empty prefix, and an empty prefix means that theParams is returned as it is. A null theParams is also returned as it is. An empty parameter name is left alone, because turning it into "FixShape." would hide a mistake behind a string that looks almost valid. An empty theParams array never enters the loop, so no copy is built for it.

I do not check whether the operator really has the named parameter. The kit owns that knowledge, and a misspelled bare name should meet the same treatment as a misspelled qualified one. Likewise, a name prefixed with a different operator, such as "FixFaceSize.Tolerance" next to the single operator "FixShape", contains a dot and is passed on untouched. The comment above ShapeProcess and the description at the top of the file need a sentence each, since this method now does slightly more than forward.

A test should run one operator twice on the same shape, once with qualified names and once with bare names, and expect equivalent results. It should also check that the caller's array still holds the bare names afterwards. An array with bounds other than 1 to n is worth including, because it pins down that the copy keeps its indices.

@@ -3,11 +3,51 @@
  * object, and every method forwards to that object. Several members take non-const reference
  * parameters that the kit call can fill: the string lists of GetShapeProcessParameters and
  * GetOperatorParameters, and the wire sequences of GetFreeBoundary. FuseCollinearEdgesWithinWire
- * takes its vertex list by value, so the caller's list is copied on each call.
+ * takes its vertex list by value, so the caller's list is copied on each call. ShapeProcess
+ * completes parameter names given without an operator before it forwards, when it is given exactly
+ * one operator.
  */
 #include "geometry/Operations/Geometry_HealingOperations.h"
 
+#include <TCollection_ExtendedString.hxx>
+
 namespace Vorn {
+
+namespace {
+
+// The prefix (like "FixShape.") that completes a bare parameter name when theOperations holds
+// exactly one operator; empty for a null array, any other number of operators or an empty name.
+TCollection_ExtendedString SoleOperatorPrefix(
+    const Handle(TColStd_HArray1OfExtendedString)& theOperations) {
+    if (theOperations.IsNull() || theOperations->Length() != 1) return TCollection_ExtendedString();
+    const TCollection_ExtendedString& anOperator = theOperations->Value(theOperations->Lower());
+    if (anOperator.IsEmpty()) return TCollection_ExtendedString();
+    return anOperator + TCollection_ExtendedString(".");
+}
+
+// theParams with every bare name completed to "Operator.Parameter" for a sole operator. The
+// caller's array is never written to: it is copied, with its bounds, at the first bare name, and
+// returned itself when there is none.
+Handle(TColStd_HArray1OfExtendedString) QualifyParams(
+    const Handle(TColStd_HArray1OfExtendedString)& theOperations,
+    const Handle(TColStd_HArray1OfExtendedString)& theParams) {
+    const TCollection_ExtendedString aPrefix = SoleOperatorPrefix(theOperations);
+    if (aPrefix.IsEmpty() || theParams.IsNull()) return theParams;
+
+    const TCollection_ExtendedString aSeparator(".");
+    Handle(TColStd_HArray1OfExtendedString) aQualified;
+    for (int i = theParams->Lower(); i <= theParams->Upper(); ++i) {
+        const TCollection_ExtendedString& aName = theParams->Value(i);
+        if (aName.IsEmpty() || aName.Search(aSeparator) > 0) continue;
+        if (aQualified.IsNull())
+            aQualified = new TColStd_HArray1OfExtendedString(theParams->Array1());
+        aQualified->SetValue(i, aPrefix + aName);
+    }
+    if (aQualified.IsNull()) return theParams;
+    return aQualified;
+}
+
+}  // namespace
 
 GeometryHealingOperations::GeometryHealingOperations()
     : myEngine(GEOMImpl_Gen::GetGeometryEngine()),
@@ -17,12 +57,14 @@
 GeometryHealingOperations::~GeometryHealingOperations() {}
 
 // theOperations, theParams and theValues are three separate string arrays handed over together, in
-// this order.
+// this order. With exactly one operator, a name in theParams may leave out the "Operator." prefix;
+// with several, the names go to the kit as given.
 Handle(GEOM_Object) GeometryHealingOperations::ShapeProcess(
     Handle(GEOM_Object) theObject, const Handle(TColStd_HArray1OfExtendedString)& theOperations,
     const Handle(TColStd_HArray1OfExtendedString)& theParams,
     const Handle(TColStd_HArray1OfExtendedString)& theValues) {
-    return myOperations->ShapeProcess(theObject, theOperations, theParams, theValues);
+    return myOperations->ShapeProcess(theObject, theOperations,
+                                      QualifyParams(theOperations, theParams), theValues);
 }
 
 // All three lists are non-const references passed on to the kit, which may write into them; this
